The image comparison tests say almost nothing about images whose programs are missing or only partly shared. The test that compares an image with itself would also pass if both sides were read as empty. Please make it prove that the four programs were really paired. Also cover a comparison where only one side has programs, in both directions and under both pairings. Cover the choice of pairing when one or both images have no programs, and when two, one or none of four programs keep their service id. A wrong choice there misreports the whole list.

The self-comparison test checks that `difference.identical` is true, that `difference.header` is empty, and that each table has empty `removed`, `added`, `moved` and `changed` lists. All of these are statements about absence. If the loader refused both images, both databases would be empty. The bytes would still be equal and every list would still be empty, so the test would pass without having compared a single program. That is the weakest spot, because the test looks like the baseline for the others.

`TableDifference` already offers something positive to check. Its `pairs` member holds every pair, changed or not, as the entry position in the first image and the position in the second. For two equal images with programs A, B, C and D, it must be (0,0), (1,1), (2,2), (3,3). With two images read as empty it would hold nothing. Comparing `pairs` with those four positions therefore fails in exactly the situation that the present checks let through. It also makes a separate check of `loaded` unnecessary in that test, since a refused image cannot produce the pairs.

The second gap is a comparison in which one image has programs and the other has none. Nothing can be paired there, so all four programs must come out as removed, or as added when the sides are swapped. I want this under both `DiffPairing::Offsets` and `DiffPairing::Channels`, because the two pair records by different rules and each has to cope with an empty side. The names A, B, C and D in order are a stricter expectation than a count of four. The same comparison of names also requires the moved and changed lists to be empty.

The third gap is the choice of pairing. `ChoosePairing` documents that offsets are chosen when both images have the same layout and at least half of the TV and radio records, measured on the image that holds more, stand at the same offset with the same service id. Two images without programs and with the same layout are paired by offsets as a special case. The last test checks a clear match and a rescan in another layout, but neither comes near the limit of one half, and neither involves an image without programs.

To reach the limit I need images whose records stand at the same offsets but differ in service id. `FourTv` leaves `serviceId` at its default of 0 for every program, so today it can only vary a name. I give it a second parameter, `otherServices`, which assigns service id 1 to that many programs from the front. With the default of 0, each program keeps service id 0, so existing calls build the same images as before. A separate builder function would repeat the whole loop for one field, and the two copies could drift apart.

As an example, `FourTv("C", 2)` gives the service ids 1, 1, 0, 0, while `FourTv()` gives 0, 0, 0, 0. Two of the four records agree, which is exactly half, so the expected answer is `Offsets`. `FourTv("C", 3)` gives 1, 1, 1, 0, so only one record agrees and the answer must be `Channels`. Testing both sides of the limit matters, because a comparison written with "more than half" would pass the second case and fail the first. With 4, no record agrees, and `Channels` is again the only acceptable answer.

Images without programs need their own test. Two empty images of layout 1 must give `Offsets`, although there is no share to measure. An empty layout 1 image against an empty layout 2 image must give `Channels`, because the special case requires the same layout. Four programs against none share 0 of 4, so that gives `Channels` in either direction. Checking both directions guards against measuring the half on the first image instead of the one that holds more.

These tests need a `DiffSide` many times over. At present `Diff` spells out both sides inside its call to `DiffImages`, and always uses `kImageCapacity` as the file size. I move that construction into a small helper, `Side`, and let `Diff` call it for both arguments. The values passed to `DiffImages` remain the same. A `DiffSide` only holds references to the image and the database, so each `LoadedImage` in the new tests is a named local that outlives the call.

The new tests also have to avoid the flaw that I am fixing in the self-comparison. A refused image has an empty database, which would produce `Channels` in several of these cases for the wrong reason. Each group therefore asserts `loaded` for its images first. In the last test I include the images it already builds, because its `Channels` expectation for the rescan has the same weakness. This relies on `ImageBuilder(1)` and `ImageBuilder(2)` writing the directory headers even when no record has been added. That is probably so, since leaving a block out needs an explicit `OmitBlock` call.

I deliberately leave the header changes unchecked when one side is empty. The entry count of the TV block probably differs there and is reported as a header change, but that is a separate matter from what happens to the programs. The only other need is the `<utility>` header, because the test now names `std::pair` itself. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -26,14 +27,16 @@
 constexpr std::size_t kTv = static_cast<std::size_t>(BlockId::TvPrograms);
 
 // Builds a layout-1 image with four TV programs, A, B, third and D, all on satellite 1 and
-// transponder 1. Changing third gives a single name change at position 2.
-ImageBuilder FourTv(const char* third = "C")
+// transponder 1. Changing third gives a single name change at position 2. The first
+// otherServices programs have service id 1, the others 0.
+ImageBuilder FourTv(const char* third = "C", int otherServices = 0)
 {
     ImageBuilder builder(1);
     for (const char* name : {"A", "B", third, "D"}) {
         ProgRecord prog;
         prog.satId = 1;
         prog.tpId = 1;
+        prog.serviceId = otherServices-- > 0 ? 1 : 0;
         prog.videoPid = 1;
         prog.progName = Name(name);
         prog.unlocked = 1;
@@ -42,11 +45,16 @@
     return builder;
 }
 
-// Both sides are compared over the full kImageCapacity, where the other tests pass each image's
-// flashSize.
+// One side of a comparison over the full kImageCapacity, where the other tests pass each image's
+// flashSize. It refers to the loaded image, which must outlive it.
+DiffSide Side(const LoadedImage& side)
+{
+    return {*side.image, *side.db, std::int64_t{kImageCapacity}};
+}
+
 ImageDifference Diff(const LoadedImage& a, const LoadedImage& b)
 {
-    return DiffImages({*a.image, *a.db, std::int64_t{kImageCapacity}}, {*b.image, *b.db, std::int64_t{kImageCapacity}});
+    return DiffImages(Side(a), Side(b));
 }
 
 // Two separately built, byte-equal images must compare identical, with no header changes, no
@@ -58,6 +66,9 @@
     const ImageDifference difference = Diff(a, b);
     EXPECT_TRUE(difference.identical);
     EXPECT_TRUE(difference.header.empty());
+    // Two images read as empty would list nothing either, so the four programs must be paired.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> samePlaces{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(difference.tables[kTv].pairs, samePlaces);
     for (const TableDifference& table : difference.tables) {
         EXPECT_TRUE(table.removed.empty() && table.added.empty() && table.moved.empty() && table.changed.empty());
     }
@@ -203,6 +214,22 @@
 INSTANTIATE_TEST_SUITE_P(ImageDifference, PairingTest, ::testing::ValuesIn(kPairingCases),
                          [](const auto& info) { return testing::CaseName(info.param.description); });
 
+// Against an image without programs nothing can be paired, by offset or by channel: all four
+// programs are removed, or added when the sides are swapped.
+TEST(ImageDifference, ProgramsOfOneImageOnlyAreAllRemovedOrAllAdded)
+{
+    const LoadedImage four(FourTv());
+    const LoadedImage none(ImageBuilder(1));
+    ASSERT_TRUE(four.loaded && none.loaded);
+    const std::vector<std::string> all{"A", "B", "C", "D"};
+    for (const DiffPairing pairing : {DiffPairing::Offsets, DiffPairing::Channels}) {
+        const ImageDifference emptied = DiffImages(Side(four), Side(none), pairing);
+        EXPECT_EQ(NamesOf(emptied.tables[kTv]), (TableNames{all, {}, {}, {}}));
+        const ImageDifference filled = DiffImages(Side(none), Side(four), pairing);
+        EXPECT_EQ(NamesOf(filled.tables[kTv]), (TableNames{{}, all, {}, {}}));
+    }
+}
+
 // Called without a pairing, the rescan shows five changed programs and no removed or added ones,
 // meaning records were matched by position.
 TEST(ImageDifference, ARescanPairedByOffsetLosesItsChannels)
@@ -231,6 +258,32 @@
     const testing::ComparePair rescan = testing::MakeRescanPair();
     const LoadedImage layout2(rescan.later);
     EXPECT_EQ(ChoosePairing(a, {*layout2.image, *layout2.db, std::int64_t{kImageCapacity}}), DiffPairing::Channels);
+
+    // In one layout, two of four programs with the same service id are enough for offsets; one is
+    // not, and neither is none.
+    const LoadedImage twoShared(FourTv("C", 2));
+    const LoadedImage oneShared(FourTv("C", 3));
+    const LoadedImage noneShared(FourTv("C", 4));
+    ASSERT_TRUE(layout1.loaded && same.loaded && layout2.loaded);
+    ASSERT_TRUE(twoShared.loaded && oneShared.loaded && noneShared.loaded);
+    EXPECT_EQ(ChoosePairing(a, Side(twoShared)), DiffPairing::Offsets);
+    EXPECT_EQ(ChoosePairing(a, Side(oneShared)), DiffPairing::Channels);
+    EXPECT_EQ(ChoosePairing(a, Side(noneShared)), DiffPairing::Channels);
+}
+
+// Two images without programs are paired by offset only in the same layout. Programs on one side
+// only are not shared, whichever side holds them.
+TEST(ImageDifference, ImagesWithoutProgramsArePairedByOffsetInOneLayoutOnly)
+{
+    const LoadedImage none(ImageBuilder(1));
+    const LoadedImage alsoNone(ImageBuilder(1));
+    const LoadedImage noneInLayout2(ImageBuilder(2));
+    const LoadedImage four(FourTv());
+    ASSERT_TRUE(none.loaded && alsoNone.loaded && noneInLayout2.loaded && four.loaded);
+    EXPECT_EQ(ChoosePairing(Side(none), Side(alsoNone)), DiffPairing::Offsets);
+    EXPECT_EQ(ChoosePairing(Side(none), Side(noneInLayout2)), DiffPairing::Channels);
+    EXPECT_EQ(ChoosePairing(Side(four), Side(none)), DiffPairing::Channels);
+    EXPECT_EQ(ChoosePairing(Side(none), Side(four)), DiffPairing::Channels);
 }
 
 } // namespace
